When saving a position for player 2 fails, storeForPlayer2 passes on the bare error of whatever operation went wrong. The user cannot tell from it whether player 2's database now holds the position, which field was refused, or whether only the attached files are missing. Each failure while filling, saving or copying should say in German what it means for player 2's position, followed by the original description. A closed database and a position that cannot be found should also get specific texts. Error numbers must stay as they are, and so must what gets stored.

storeForPlayer2 raises instead of swallowing, so its errors are the ones that can tell a user why player 2 did not get the position. The database layer's convention is that callers show an error as its number and description, so the description is the only part that explains anything to a person. At present that description always comes from the lowest level: the standard text for a closed object or a missing current record, or whatever SetValue, UpdateBatch or copySituationFiles raises.

The trouble is that the same kind of text can mean two opposite outcomes. Until the first UpdateBatch succeeds, player 2's database has no new row. After it, m_rowWaiting is cleared and the row is stored, yet copySituationFiles or the second UpdateBatch can still raise. An engine error from the first save and one from the second look alike, although in the first case the position is missing and in the second only the names of its files are. Someone who reads such a message cannot know whether to save the position again.

The field loop has a smaller version of the same problem. It copies every field that both tables have, except the key, and a value that player 2's column cannot take raises a type mismatch without naming the column. Take position 42 with a Date value that player 2's table refuses. The present lines give error 13 with the general type mismatch text. With the change, the number is still 13, but the description starts with "Die Stellung Nr. 42 wurde für Spieler 2 nicht gespeichert (Feld Date): " and then continues with that same text.

I want one small helper for this, explained, which runs a step and, if it raises a runtime::VbError, raises again with the same number and a context in front of the old description. Keeping the number matters because callers may compare it, and keeping the old description matters because it holds the actual cause. The helper returns whatever the step returns, so it can wrap both plain statements and the call that yields AttachmentNames. Other exception types pass through it untouched, which matches how runtime::Steps treats them.

The obvious alternative is one try block around the whole body, with a flag for whether the row was stored. That would separate the two outcomes, but it could not name the field without another variable that tracks the loop. Wrapping each step keeps the context beside the statement it describes. runtime::Steps is no use here either: with AlwaysSkip it drops the error, and with LetThrough it passes the error on unchanged.

The two guards at the top need no wrapping, because they raise their own errors and can simply give a fitting description. A recordset that is unset or closed is reported as player 2's database not being open. When toAdded fails there are two situations worth separating: m_added is 0, so there is no new position to carry, or there is a number but records do not hold it. The second text names the number, so for 42 it says that position 42 was not found in player 1's database. Both keep ErrNoCurrentRecord.

The video and doc fields are accessed by name without the check that the loop makes, so a table that lacks one of them raises an item-not-found error. I put reading player 1's value and emptying player 2's field into one local lambda per field, so that either failure names the field. This changes the order slightly: video is read and emptied before doc is read, where today both are read first. The values that reach the save are the same, since the two recordsets are separate.

After the first save I read player 2's number once and use it both for the copy and for the messages. If that number is 7 and a copy fails with error 75, the present lines pass on only the path error. The new description begins "Die Stellung ist für Spieler 2 als Nr. 7 gespeichert, aber nicht alle Dateien wurden kopiert: ". I say "nicht alle" because copySituationFiles leaves files in place that it copied before the failure. A failure while entering the names gets a separate text, because by then the copies exist.

The handling of the row itself stays as it is. A failure while the waiting row is being filled or first saved still leaves m_rowWaiting true, so dropPlayer2Row can cancel the row. A failure afterwards still leaves the row stored. The comment at the top of the file says that most failures are swallowed, so I add that storeForPlayer2 raises and that its errors say whether the row was stored.

Tests should pin the number and the description together. Useful cases are a refused field value, a failing first save, a failing copy and a failing second save, each checking that the number is unchanged, that the description starts with the right context and that it ends with the original text. The two guard cases for a missing position deserve a check each. Existing checks on error numbers are unaffected, but any check that compares a complete description from storeForPlayer2 still has to be looked for.

@@ -4,7 +4,8 @@
  * number and leaves an unnumbered row waiting in player 2's recordset. After that, either
  * storeForPlayer2 fills and saves that row and copies the files, or dropPlayer2Row cancels it.
  * m_added holds the number being carried, and m_rowWaiting records whether player 2's cursor is on
- * that unsaved row. Most failures are swallowed through runtime::Steps with AlwaysSkip.
+ * that unsaved row. Most failures are swallowed through runtime::Steps with AlwaysSkip;
+ * storeForPlayer2 raises, and its errors say whether player 2's row was stored.
  */
 #include "core/situations/situationcopy.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // Field names are compared with this key case-insensitively throughout.
 const QString Key = QStringLiteral("Situation");
+
+// Runs step and returns its result. An error it raises keeps its number and gets context, what the
+// failure means for the position, in front of its description.
+template <class F> decltype(auto) explained(const QString& context, const F& step)
+{
+    try {
+        return step();
+    } catch (const runtime::VbError& e) {
+        ado::raiseError(e.number, QStringLiteral("%1: %2").arg(context, e.description));
+    }
+}
 
 bool atRow(ado::Recordset& records)
 {
@@ -120,14 +132,24 @@
 {
     // Raises before touching either recordset when player 2's recordset is unset or closed.
     if (!active())
-        ado::raiseError(ado::ErrObjectClosed);
+        ado::raiseError(ado::ErrObjectClosed, QStringLiteral("Die Datenbank von Spieler 2 ist nicht geöffnet."));
     // Only this opening's position goes to player 2.
     if (!toAdded(records))
-        ado::raiseError(ado::ErrNoCurrentRecord);
+        ado::raiseError(
+            ado::ErrNoCurrentRecord,
+            m_added == 0
+                ? QStringLiteral("Es gibt keine neue Stellung für Spieler 2.")
+                : QStringLiteral("Die Stellung Nr. %1 wurde in der Datenbank von Spieler 1 nicht gefunden.").arg(m_added));
     ado::Recordset& r2 = *m_player2;
+    // Until the first save has worked, every failure means that player 2 has no new row.
+    const QString notStored =
+        QStringLiteral("Die Stellung Nr. %1 wurde für Spieler 2 nicht gespeichert").arg(m_added);
+    const auto atField = [&](const QString& field) {
+        return QStringLiteral("%1 (Feld %2)").arg(notStored, field);
+    };
     // Never over one of player 2's rows: only the new row waiting at the cursor is filled.
     if (!m_rowWaiting || r2.IsBOF() || r2.IsEOF() || !r2.Fields(Key).Value().isNull()) {
-        r2.AddNew();
+        explained(notStored, [&] { r2.AddNew(); });
         m_rowWaiting = true;
     }
     // Lower-cased names let fields match regardless of case; fields missing from player 2's table
@@ -141,27 +163,37 @@
         // Player 2's database numbers the row itself.
         if (name.compare(Key, Qt::CaseInsensitive) == 0 || !names.contains(name.toLower()))
             continue;
-        r2.Fields(name).SetValue(f.Value());
-    }
-    // The files follow once the row has its number.
-    const QString video = records.Fields(QStringLiteral("video")).Value().toString();
-    const QString doc = records.Fields(QStringLiteral("doc")).Value().toString();
-    // Emptied so the saved row never names player 1's files; the names are filled in only after
-    // the copies exist.
-    r2.Fields(QStringLiteral("video")).SetValue(QString());
-    r2.Fields(QStringLiteral("doc")).SetValue(QString());
+        explained(atField(name), [&] { r2.Fields(name).SetValue(f.Value()); });
+    }
+    // The files follow once the row has its number. Player 2's fields are emptied so the saved row
+    // never names player 1's files; the names are filled in only after the copies exist.
+    const auto takeFileName = [&](const QString& field) {
+        return explained(atField(field), [&] {
+            const QString file = records.Fields(field).Value().toString();
+            r2.Fields(field).SetValue(QString());
+            return file;
+        });
+    };
+    const QString video = takeFileName(QStringLiteral("video"));
+    const QString doc = takeFileName(QStringLiteral("doc"));
     // The first save gives the row its number, which the file names below are built from.
-    r2.UpdateBatch(ado::adAffectCurrent);
+    explained(notStored, [&] { r2.UpdateBatch(ado::adAffectCurrent); });
     // Cleared right after saving, so a later dropPlayer2Row cannot cancel a stored row.
     m_rowWaiting = false;
-    const AttachmentNames copied =
-        copySituationFiles(database, m_added, video, doc, player2Database(), r2.Fields(Key).Value().toLongLong());
+    // From here on the row is stored, and the errors say so.
+    const qint64 number = r2.Fields(Key).Value().toLongLong();
+    const QString stored = QStringLiteral("Die Stellung ist für Spieler 2 als Nr. %1 gespeichert, aber ").arg(number);
+    const AttachmentNames copied = explained(stored + QStringLiteral("nicht alle Dateien wurden kopiert"), [&] {
+        return copySituationFiles(database, m_added, video, doc, player2Database(), number);
+    });
     // A second save only when a file was copied; if a copy raises, the row stays stored without
     // its file names.
     if (!copied.video.isEmpty() || !copied.doc.isEmpty()) {
-        r2.Fields(QStringLiteral("video")).SetValue(copied.video);
-        r2.Fields(QStringLiteral("doc")).SetValue(copied.doc);
-        r2.UpdateBatch(ado::adAffectCurrent);
+        explained(stored + QStringLiteral("ohne die Namen ihrer Dateien"), [&] {
+            r2.Fields(QStringLiteral("video")).SetValue(copied.video);
+            r2.Fields(QStringLiteral("doc")).SetValue(copied.doc);
+            r2.UpdateBatch(ado::adAffectCurrent);
+        });
     }
 }
 
